On a narrow work area the message box is cut down to the width of that area, but its buttons keep their usual spacing. With three buttons the row can then be wider than the box, so the first button starts left of its edge and the last one runs past the right edge. The user may not be able to read or hit the answer they need. The buttons should move closer together when the box is too narrow for the usual spacing, so that they stay inside it wherever they fit side by side. The box width, and the button positions in boxes wide enough for the usual spacing, must not change.

ComputeLayout works out the button row once, before the form width is final. Each button brings a gap of 25 and one more gap closes the row, so the row is count * (in.buttonWidth + 25) + 25 wide. That value feeds the std::max that starts w, so without a work area limit the box is always at least as wide as its row. When in.workAreaWidth is set and w exceeds it, however, w is cut to the work area. The row width is not revisited, and the later centring still uses the old value with a fixed 25.

Three buttons 85 wide on a work area of 300 show the effect. The row needs 3 * 110 + 25 = 355, so w is cut to 300. The centring then gives (300 - 355) / 2 + 25, which is -27 + 25 = -2 with integer division. The buttons land at -2, 108 and 218, and the last one ends at 303. Both outer buttons therefore hang over the edge of a box that is 300 wide. On narrower areas the overhang grows on both sides.

The box itself cannot grow, because the header promises that it is never wider than the work area. The button width cannot shrink from here either, since TLayout carries only the left positions and the top of the buttons, not a width. The gap is the one quantity that ComputeLayout controls fully, and it already appears in both the row width and the step from one button to the next. Making the gap depend on the final form width solves the problem without touching anything that a caller has to declare or pass.

The gap has to be chosen after the cut, from the final w. I could shrink the row before w is computed, but then the form width would follow the smaller row. In the example the gap becomes 11 and the row 299, so the box could end up one pixel narrower than the work area purely through rounding. Instead, w still starts from the row with its usual gap, and only the placement uses the fitted one. The form width then comes out exactly as it does today for every input.

The fitted gap is the room left beside the buttons divided by count + 1, clamped between 0 and 25. For the example that is (300 - 255) / 4 = 11. The row becomes 3 * 96 + 11 = 299, the first button starts at 0 + 11 = 11, and the others follow at 107 and 203. The last button ends at 288, inside the box. Since count is clamped to at least 1, the divisor is never less than 2.

The upper limit of 25 keeps ordinary boxes as they are. With w = 400 and two buttons 85 wide, the division gives 76, which is clamped to 25, so the row is 245 and the buttons stay at 102 and 212. Whenever w is at least the usual row width, the quotient is at least 25 and the positions match the present ones. Below that width the positions can shift even where no button hangs over today. At w = 330 three buttons move from 13, 123 and 233 to 19, 122 and 225, which also gives more even margins.

The lower limit of 0 matters when the buttons alone are wider than the box. A negative gap would make them overlap, and overlapping buttons are worse than a small overhang shared by both sides. At w = 240 three buttons stand side by side in a row of 255, centred at -7, 78 and 163. The present code puts the first at -32 and ends the last at 273, so the overhang drops from about 33 pixels a side to 8 at most.

A test should pin the 300 case with its three positions, and check that formWidth is still 300 there. It should also pin the 400 case to show that the usual spacing survives, and the 240 case to show that neighbouring buttons touch without overlapping. The row formula is now needed with two different gaps, so it belongs in a small local function, and the usual gap deserves a named constant. The 25 added to captionWidth is a margin for the caption rather than a button gap, so I leave it as a separate number.

@@ -2,7 +2,8 @@
  * Works out what a message box shows and where, using plain numbers and no window calls.
  * DecodeFlags picks buttons, icon, text colour and default button; WrapWidth limits the text width
  * before the caller measures the lines, and ComputeLayout turns the measurements into sizes and
- * positions. The functions keep no state between calls.
+ * positions. Where a narrow work area cuts the box, it also moves the buttons closer together. The
+ * functions keep no state between calls.
  */
 #include "app/MessageLayout.h"
 
@@ -51,6 +52,22 @@
 // Room right of the text: the memo's 20 and the form's 30 of the layout.
 constexpr int kRightOfText = 20 + 30;
 constexpr int kWrapWidth = 550;
+// Room before each button and after the last one, in a box that is wide enough for it.
+constexpr int kButtonGap = 25;
+
+// Each button brings a gap, and one more gap closes the row: two buttons 85 wide with a gap of 25
+// need 2 * 110 + 25 = 245.
+int RowWidth(int count, int buttonWidth, int gap) {
+  return count * (buttonWidth + gap) + gap;
+}
+
+// The widest gap, up to kButtonGap, with which the row fits into the form. Three buttons 85 wide in
+// a form 300 wide leave 300 - 255 = 45 for four gaps, so each gap is 11. The lower limit of 0 keeps
+// the buttons from overlapping where they alone are wider than the form.
+int FittingGap(int formWidth, int count, int buttonWidth) {
+  const int room = formWidth - count * buttonWidth;
+  return std::clamp(room / (count + 1), 0, kButtonGap);
+}
 }  // namespace
 
 int WrapWidth(int workAreaWidth, int memoLeft) {
@@ -63,29 +80,32 @@
 TLayout ComputeLayout(const TLayoutInput& in) {
   TLayout l;
   const int count = std::clamp(in.buttonCount, 1, 3);
-  // Each button brings a gap of 25, and one more gap closes the row: two buttons 85 wide need 2 *
-  // 110 + 25 = 245.
-  const int buttons = count * (in.buttonWidth + 25) + 25;
-  int w = std::max(in.captionWidth + 25, buttons);
+  // The form asks for room for the usual gap; the gap that is really used follows from the final
+  // width below.
+  int w = std::max(in.captionWidth + 25, RowWidth(count, in.buttonWidth, kButtonGap));
   const int h = in.textHeight * (in.lineCount + 2);
   l.memoWidth = in.widestLine + 20;
   l.memoHeight = h;
   w = std::max(w, in.memoLeft + l.memoWidth + 30);
   if (in.workAreaWidth > 0 && w > in.workAreaWidth) {
     // A long caption must not push the box off the screen; the title bar
-    // cuts it instead.
+    // cuts it instead. Buttons that no longer fit with their usual gap move
+    // closer together below.
     w = in.workAreaWidth;
     l.memoWidth = std::min(l.memoWidth, w - in.memoLeft - 30);
   }
   l.formWidth = w;
   l.formHeight = in.memoTop + h + 70;
   l.buttonTop = l.formHeight - in.buttonHeight - 40;
-  // Centres the row: with w = 400 and buttons = 245 the first button is at 155 / 2 + 25 = 102 and
-  // the second at 212.
-  int left = (w - buttons) / 2 + 25;
+  // The gap is below kButtonGap only where the work area has cut w to less than the usual row.
+  const int gap = FittingGap(w, count, in.buttonWidth);
+  const int buttons = RowWidth(count, in.buttonWidth, gap);
+  // Centres the row: with w = 400, buttons = 245 and gap = 25 the first button is at 155 / 2 + 25 =
+  // 102 and the second at 212.
+  int left = (w - buttons) / 2 + gap;
   for (int i = 0; i < count; ++i) {
     l.buttonLeft[static_cast<size_t>(i)] = left;
-    left += in.buttonWidth + 25;
+    left += in.buttonWidth + gap;
   }
   return l;
 }
